String values in property blocks have no way to switch escapes off. A Windows path or a regular expression needs its backslashes doubled, and a forgotten one can silently turn `\n` or `\t` into a control character. Please accept raw strings, `r"..."` or `R'...'`, both as values and as keys inside dict values, with the text between the quotes taken exactly as written. A raw value without its closing quote should get the unclosed-string report, and a raw string containing its own quote character should be refused. Dict keys written this way currently keep prefix and quotes; that changes. Ordinary strings stay as they are.

The string branch of `parse_property_value` is entered only when the first character of the trimmed value is a quote. It then checks that the last character is the same quote and hands everything between the two to `unescape_string`. There is no path by which a quoted text becomes a string without escape processing, so whoever writes a value has to think about backslashes every time.

That matters most for paths and regular expressions. Take the value `"C:\new"`. The text between the quotes has six characters, and `unescape_string` resolves `\n`, so the stored string has five characters with a line feed in the middle. Nothing is refused, and the mistake probably surfaces much later, when the path matches nothing. A text that ends in a single backslash, such as `"C:\dir\"`, at least fails loudly, because a trailing lone backslash is an incomplete escape.

Raw strings in the Python form suit this language well, since its users already write `None` as a value and probably come from Python. With `r"C:\new"` the present code sees `r` as the first character, so the string branch is skipped. The text is neither a boolean nor null, and it probably ends in the general refusal for unquoted values. For values, then, the syntax is free to take: a closed raw string is an error today.

Dict keys are different, and this is the one place where accepted input changes meaning. `extract_dict_key` strips quotes only when the key starts with one, and otherwise returns the key verbatim. In `{r"a\tb": 1}` the key is therefore stored today with the `r` and both quotes as part of it. After the change the key is the four characters `a\tb`, with the backslash kept. I think nobody wants the present result, but it is a visible difference, so the request has to say so.

The alternative I considered first is to make `unescape_string` more lenient, or to give it a flag. I reject that because it is a public function with a documented contract, and the decision does not belong there: by the time it runs, the quotes and any prefix are already gone. What is missing is a step that recognises the literal before its contents are interpreted.

So I introduce a small `StringLiteral` value with the quote, whether the literal is raw, and the body between the quotes. The body is optional, because the two callers treat a missing closing quote differently. A value that opens a string and does not close it is an error, whereas a key with mismatched quotes stays as written. Recognising the literal in one function and leaving that policy to the callers keeps both behaviours without writing the prefix test twice.

The prefix counts only when a quote follows it immediately. That keeps bare keys such as `r`, `red` or `R2` exactly as they are, because their second character, if there is one, is not a quote. A space between prefix and quote, as in `r "a"`, also leaves the text bare. I accept `R` as well as `r`, since Python does and the cost is one comparison.

The scan rules need no change. A raw string reaches the parser only after the scanner has cut the entry, and the quote roles are assigned to `"` and `'` alone, so a letter before them is a plain character. The scanner also knows no escapes, which is precisely the rule a raw string wants: in `r"C:\dir\"` the second quote closes the string although a backslash stands before it. Commas and colons inside a raw string are protected in the same way as in an ordinary one. I record this next to the rules, because it is the first thing a reader will wonder about.

The same rule has a consequence for quotes inside the body. If the author forgets the comma in `[r"a" r"b"]`, the whole item starts with a raw prefix and ends with a matching quote, so a check of only the two ends would produce the string `a" r"b`. Ordinary strings are checked only at their ends today, and I leave that alone because existing input may depend on it. Raw strings have no such history, so I refuse a body that contains its own quote character. The other kind of quote is allowed, so `r'say "hi"'` works.

This refusal lives in `literal_text`, the function that turns a closed literal into its string. It reports the body as the pattern, and it goes through the same `KORVALE_TRY` calls as an escape failure. A raw value that fails there therefore gets `kStringLine` and a raw key gets `kDictKeyLine`, and I need no new context lines. It also means that a key such as `r"a"b"`, which is taken verbatim today, becomes an error.

Unclosed literals need care with lengths. For `r"` the prefix is removed first, which leaves a lone quote, and one character is too short to be both opening and closing quote. The body stays unset and the value is refused with the existing text, `Unclosed string literal (expected closing ")`. The pattern in that report is still the whole trimmed value, including the prefix. For `r""` the body is set but empty, which gives the empty string.

For ordinary strings the new conditions reduce to the old ones. Without a prefix, the recogniser requires a quote at the front, at least two characters, and the same quote at the back. Those are the tests that both places make now. The body is the same substring, and it still goes to `unescape_string` with the same context line attached on failure. The variable `first` stays as well, because the list and dict branches probably use it further down.

Tests should pin values and keys separately. `parse_property_value` on `r"C:\new"` should give a six-character string with its backslash, and `{path: r"C:\dir\"}` should go through `parse_properties` with the final backslash intact. A list such as `[r"a,b", R'\d']` should have two items, the first one with its comma. `extract_dict_key` should turn `r"a\tb"` into four characters and leave `r"a` and `red` untouched.

On the refusing side, I want `r"abc` to give the unclosed report and `[r"a" r"b"]` to name the quote character. The existing cases for ordinary strings and keys serve as the guard that nothing moved there. The fuzz callers of `parse_property_value` and `parse_properties` need no adaptation, because the only new failure goes through `refuse` and is therefore an `InvalidPattern` report like its neighbours.

@@ -1,7 +1,8 @@
 /*
  * Parses a property block "{key: value, ...}" into a PropertyMap, and each value in it into a
- * Dynamic: quoted strings with escapes, booleans, null, integers, finite floats, and nested lists
- * and dicts. Top-level entries, list items and dict entries are cut by Scanner, each under its own
+ * Dynamic: quoted strings with escapes, raw strings (r"..." or R"...", taken as written), booleans,
+ * null, integers, finite floats, and nested lists and dicts. Dict keys may be quoted in the same
+ * ways. Top-level entries, list items and dict entries are cut by Scanner, each under its own
  * ScanRules. Every value text goes back through parse_property_value, which recurses into
  * parse_list_value and parse_dict_value with a depth that grows by one per level. Nesting is
  * bounded both by kMaxValueDepth and by a stack check at each value. Failures are InvalidPattern
@@ -50,6 +51,8 @@
 
 // The three scans of a block differ in which brackets count and in the
 // quotes of a list, which are ordinary characters inside its nested values.
+// The "r" or "R" of a raw string is a plain character to all three. Scanner knows no escapes, so
+// the quotes of a raw string open and close it just as they do an ordinary string.
 constexpr ScanRules kEntryScan({.brackets = "[]{}",
                                 .separators = ":,",
                                 .quotes = Quotes::Anywhere});
@@ -62,6 +65,29 @@
                                     .separators = ":,",
                                     .quotes = Quotes::Anywhere});
 
+// A text that opens as a string literal: with a quote, or with an "r" or "R" directly before a
+// quote, which makes the string raw.
+struct StringLiteral {
+  char quote = 0;
+  bool raw = false;
+  // What stands between the quotes, not yet unescaped; nothing when the closing quote is missing.
+  std::optional<std::string_view> body;
+};
+
+// The literal that the trimmed text `t` opens, or nothing when it is no string. What a missing
+// closing quote means is left to the caller: a value is refused, a dict key is kept as written.
+std::optional<StringLiteral> string_literal(std::string_view t) {
+  // The prefix counts only with a quote right after it, so "r", "red" and "r 'a'" are bare text.
+  const bool raw = t.size() >= 2 && (t[0] == 'r' || t[0] == 'R') && is_quote(t[1]);
+  if (raw) t.remove_prefix(1);
+  if (t.empty() || !is_quote(t.front())) return std::nullopt;
+  StringLiteral literal{.quote = t.front(), .raw = raw, .body = std::nullopt};
+  // The closing quote must match the opening one, and a lone quote character is too short to be
+  // closed.
+  if (t.size() >= 2 && t.back() == t.front()) literal.body = t.substr(1, t.size() - 2);
+  return literal;
+}
+
 // The text between the first and the last character, trimmed.
 std::string_view inside(std::string_view t) {
   // Callers have already checked both delimiters, so the text holds at least two characters.
@@ -76,6 +102,22 @@
 
 [[gnu::cold, gnu::noinline]] std::unexpected<Report> stack_exhausted() {
   return fail(kind::StackExhausted{"Property value"});
+}
+
+// The string that a closed literal stands for: the body as written for a raw one, otherwise the
+// body with its escapes resolved.
+Result<std::string> literal_text(const StringLiteral& literal) {
+  // Callers have already dealt with a missing closing quote.
+  assert(literal.body.has_value());
+  const std::string_view body = *literal.body;
+  if (!literal.raw) return unescape_string(body);
+  // Nothing can escape a quote in a raw string, so one inside the body closed the string early, as
+  // in [r"a" r"b"] where a comma is missing. The other kind of quote is an ordinary character.
+  if (body.find(literal.quote) != npos) {
+    return refuse(body, std::string("Raw string contains its own quote character (") +
+                            literal.quote + ")");
+  }
+  return std::string(body);
 }
 
 // An optional sign and ASCII digits only, within the signed 64-bit range.
@@ -269,13 +311,13 @@
   // Checked at every value, since each nested list or dict re-enters this function.
   if (!stack_has_room()) return stack_exhausted();
   const char first = t.front();
-  if (is_quote(first)) {
-    // The closing quote must match the opening one, and a lone quote character is too short to be
-    // closed.
-    if (t.size() < 2 || t.back() != first) {
-      return refuse(t, std::string("Unclosed string literal (expected closing ") + first + ")");
-    }
-    return Dynamic::string(KORVALE_TRY(unescape_string(t.substr(1, t.size() - 2)), kStringLine));
+  if (const auto literal = string_literal(t)) {
+    // Raw strings are refused here too: r"abc opens a string that never ends.
+    if (!literal->body) {
+      return refuse(t, std::string("Unclosed string literal (expected closing ") +
+                           literal->quote + ")");
+    }
+    return Dynamic::string(KORVALE_TRY(literal_text(*literal), kStringLine));
   }
   // Only the exact words are accepted: "True" falls through to the final refusal, while "None" is
   // also accepted as null.
@@ -351,10 +393,11 @@
 Result<std::string> extract_dict_key(std::string_view text) {
   const std::string_view k = unicode::trim(text);
   if (k.empty()) return refuse("", "Empty dictionary key");
-  // Only matching quotes are stripped and unescaped; mismatched ones such as 'a" stay in the key
-  // as written.
-  if (k.size() >= 2 && is_quote(k.front()) && k.back() == k.front()) {
-    return KORVALE_TRY(unescape_string(k.substr(1, k.size() - 2)), kDictKeyLine);
+  // Only matching quotes are stripped, together with the prefix of a raw key; mismatched ones such
+  // as 'a" or r'a" stay in the key as written. Escapes are resolved unless the key is raw.
+  const auto literal = string_literal(k);
+  if (literal && literal->body) {
+    return KORVALE_TRY(literal_text(*literal), kDictKeyLine);
   }
   // A bare key is kept verbatim, inner spaces and all.
   return std::string(k);
